When a recording's index.csv has lost rows, the replay no longer follows the recorded time. Bytes between two distant rows all arrive at the later row's time. If the index stops early, everything after its last row arrives at that one moment, and the duration is cut short there. Bytes that the index clearly fails to cover should be spread over time instead, and the duration should grow to include an uncovered end. A short remainder after the last row should still belong to the last moment, and a recording with no usable index should play as it does today.

The loader gives the replay its whole sense of time through `stream.rows`, where each row holds a time and the stream offset reached by then. ReplayPort compares the clock with those rows to find which bytes are due. The quality of the playback therefore depends on how densely the rows cover the bytes. Where rows are missing, nothing is due for a while and then a large block is due at once.

The present code handles two degrees of damage. With no usable row at all, it paces the bytes at the recorded baud rate in steps of 10 ms, which is a sensible guess. With at least one usable row, it trusts the index completely: whatever follows the last row gets a single extra row with the same `ms` and with `total_bytes` as its end. The comment there justifies this by a program that stopped between two writes, which explains a small remainder but not a large one.

Suppose the last accepted row is at 2000 ms with end 4000, the files hold 50000 bytes and the baud rate is 115200. Today the loader appends a row at 2000 ms with end 50000, so `duration_ms` is 2000 and 46000 bytes are due in the same instant. Oddly, the same folder with its index deleted plays better, because the paced fallback then applies. One surviving row should not make the result worse than none.

Holes in the middle have the same cause. The loop skips rows that are out of order or past the files, and a file may also simply lack lines. The next good row is then appended as it is, however many bytes it adds. With a row at 1000 ms and end 2000 followed by one at 5000 ms and end 42000, a clock at 3000 ms still finds only 2000 bytes due, and the other 40000 bytes come together at 5000 ms.

I need a rule that tells a lost row from an ordinary one. The link speed gives it: a single row that adds more bytes than the link carries in a second hardly describes one read. At 115200 baud one 10 ms step carries 115 bytes, so the limit is 100 steps, or 11500 bytes. I compare with a strict greater-than, so exactly 11500 bytes still count as ordinary. The case that the existing comment describes, a few bytes after the last row, stays well under the limit and keeps its single row at the last moment.

For a hole between two rows both ends are known, so I spread the bytes evenly between them. Pacing them at link speed from the start of the hole would be simpler, but it would compress the data into the first part of the hole and leave silence after it, since a receiver rarely fills its link. Even spreading keeps both known rows exactly where they are and only adds points between them. The good row itself is still appended unchanged.

The number of points needs a bound. One point per 10 ms alone would let a damaged time far in the future create an enormous number of rows. I take the smaller of the span divided by 10 ms and the bytes divided by the bytes per step. The second figure grows with the file size just as the existing fallback does, so a strange time cannot make the vector larger than pacing the same bytes would. If the two rows are less than 20 ms apart, no point is added at all, which is right because there is no room to spread anything.

In the example the span is 4000 ms, which gives 400 steps, while 40000 bytes at 115 per step give 347, so 347 parts are used. The first added row is at 1011 ms with end 2115. At 3000 ms the last row that has come is the 173rd, at 2994 ms with end 21942, where the present code gives 2000. The last row of the hole is still 5000 ms with end 42000.

The even split has to be exact in integers. Floating point could round two neighbouring offsets to the same value when the step is a single byte, and the comment above the loader requires every row to add bytes because of the binary searches. Multiplying first and dividing afterwards could overflow for a damaged time. Splitting the value into quotient and remainder avoids both: the result is the rounded-down share, and since there are never more parts than bytes, each part gets at least one byte. Times may repeat, so they need no such care.

The first row needs a starting point as well. I treat the stream as beginning at 0 ms and offset 0, which is also where the present fallback starts its steps. An index that has lost its beginning is then spread from 0 ms up to the first surviving row. If that first row has a time of 0 or less, there is no span to fill and it is appended as it stands.

For the end of the stream only one side is known, so there I do pace at link speed, continuing from the last row. This is the loop that the missing-index case already needs, so one helper serves both and starts from 0 ms when there are no rows. In the first example the 46000 uncovered bytes take 400 steps, the last row lands at 6000 ms with end 50000, and `duration_ms` becomes 6000 instead of 2000. I considered using the average rate of the indexed part, but a single early row would make that average meaningless, and the recorded baud rate is already the fallback's measure.

The missing-index result must not move. With 250 bytes and a step of 115, the shared helper gives 10 ms to 115, 20 ms to 230 and 30 ms to 250, the same rows as the current loop. An empty recording still gets no rows and a duration of 0. The baud rate is read by the same conditions as before, with 115200 as the default, but it is now needed before the index is read, because the hole rule uses it on every row.

Nothing in the interface changes. The replay is opened through `open_replay_port`, and the seek command passes a position in milliseconds, so callers keep working and simply see a longer duration for an index that ends early by more than the limit. A position within a filled hole also becomes a meaningful target, because there are rows around it. If another part of the program shows a recording's length from a different source, the two figures may differ for such folders, which is worth checking.

Tests should call `load_replay_stream` on small folders with a known baud rate. One should pin the early-ending index, with 6000 ms as the duration and the first paced row at 2010 ms and 4115 bytes. Another should pin the hole, checking that both original rows survive, that offsets rise strictly and that times never fall. The boundary deserves its own pair: an uncovered end of 11500 bytes keeps the last moment, while 11501 bytes are paced. The 250-byte folder without an index guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Plays a recording back as if it were a serial port. load_replay_stream turns the folder into a
- * list of files and rows, each row giving a time and the stream offset reached by then.
+ * list of files and rows, each row giving a time and the stream offset reached by then. Where the
+ * index has lost rows, it adds rows of its own, so that those bytes still come spread over time.
  * ReplayControl is the clock, shared under its own mutex between the thread reading the port and
  * whoever changes speed, pause or position. ReplayPort compares that clock with the rows to find
  * which bytes are due, reads them and tells the control how far it got. A seek moves the clock at
@@ -26,6 +27,9 @@
 // Waits for the next due bytes are sliced so that speed, pause and seek
 // changes take effect promptly.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(10);
+// Bytes without a usable index row are paced in steps of this length.
+constexpr std::int64_t PACE_STEP_MS = 10;
+constexpr std::uint64_t PACE_STEPS_PER_SECOND = 100;
 
 }
 
@@ -123,8 +127,69 @@
         { "speed", m_speed }, { "paused", m_paused } };
 }
 
+namespace {
+
+// The bytes the recorded link carries in one pacing step, at ten bits a byte: 115 at 115200 baud.
+// Below 1000 baud the division gives 0, and the minimum of 1 keeps the pacing advancing.
+std::uint64_t bytes_per_step(json const& meta)
+{
+    std::uint64_t baud = 115200;
+    if (!meta.is_discarded() && meta.is_object() && meta.contains("baud") && meta["baud"].is_number_unsigned()
+        && meta["baud"].get<std::uint64_t>() > 0)
+        baud = meta["baud"].get<std::uint64_t>();
+    return std::max<std::uint64_t>(1, baud / 10 / PACE_STEPS_PER_SECOND);
+}
+
+// One row stands for one read. More bytes than the link carries in a second mean that the rows
+// between are lost.
+bool rows_lost(std::uint64_t bytes, std::uint64_t step)
+{
+    return bytes > step * PACE_STEPS_PER_SECOND;
+}
+
+// Where the rows have got to; a stream without rows stands at its start.
+ReplayStream::Row last_row(std::vector<ReplayStream::Row> const& rows)
+{
+    return rows.empty() ? ReplayStream::Row { 0, 0 } : rows.back();
+}
+
+// Appends a row of the index. If rows before it are lost, the bytes it adds are spread evenly over
+// the time since the last row.
+void append_indexed(std::vector<ReplayStream::Row>& rows, ReplayStream::Row const& row, std::uint64_t step)
+{
+    auto const last = last_row(rows);
+    std::uint64_t const bytes = row.end - last.end;
+    if (row.ms > last.ms && rows_lost(bytes, step)) {
+        auto const span = static_cast<std::uint64_t>(row.ms - last.ms);
+        // Limited by the bytes too, so that a damaged time far ahead cannot ask for endless rows.
+        std::uint64_t const count = std::min<std::uint64_t>(span / PACE_STEP_MS, bytes / step);
+        // whole * k / count, rounded down, without the overflow of the plain product.
+        auto const share = [count](std::uint64_t whole, std::uint64_t k) {
+            return whole / count * k + whole % count * k / count;
+        };
+        for (std::uint64_t k = 1; k < count; ++k)
+            rows.push_back({ last.ms + static_cast<std::int64_t>(share(span, k)), last.end + share(bytes, k) });
+    }
+    rows.push_back(row);
+}
+
+// Covers the bytes after the last row up to `total` at the speed of the link. With 250 bytes, a
+// step of 115 and no rows yet, this gives 10 ms to 115, 20 ms to 230 and 30 ms to 250.
+void append_paced(std::vector<ReplayStream::Row>& rows, std::uint64_t total, std::uint64_t step)
+{
+    auto last = last_row(rows);
+    while (last.end < total) {
+        last.ms += PACE_STEP_MS;
+        last.end += std::min(step, total - last.end);
+        rows.push_back(last);
+    }
+}
+
+}
+
 // Both the times and the end offsets of the rows must be in ascending order, because ReplayPort
-// runs binary searches on each. Times may repeat, but every row has to add bytes.
+// runs binary searches on each. Times may repeat, but every row has to add bytes. This holds for
+// the rows added in place of lost ones as well.
 Result<ReplayStream> load_replay_stream(std::string const& folder)
 {
     namespace fs = std::filesystem;
@@ -152,6 +217,7 @@
         stream.total_bytes += size;
     }
 
+    std::uint64_t const step = bytes_per_step(meta);
     std::ifstream index(folder + "/index.csv");
     std::string line;
     while (std::getline(index, line)) {
@@ -167,30 +233,18 @@
             if (row.end > stream.total_bytes
                 || (!stream.rows.empty() && (row.ms < stream.rows.back().ms || row.end <= stream.rows.back().end)))
                 continue;
-            stream.rows.push_back(row);
+            append_indexed(stream.rows, row, step);
         } catch (...) {
         }
     }
-    if (stream.rows.empty() && stream.total_bytes > 0) {
-        // No usable index: pace the bytes like a serial line at the
-        // recorded speed (ten bits a byte), in steps of 10 ms.
-        std::uint64_t baud = 115200;
-        if (!meta.is_discarded() && meta.is_object() && meta.contains("baud") && meta["baud"].is_number_unsigned()
-            && meta["baud"].get<std::uint64_t>() > 0)
-            baud = meta["baud"].get<std::uint64_t>();
-        // At 115200 baud this is 115 bytes per 10 ms. Below 1000 baud the division gives 0, and
-        // the minimum of 1 keeps the loop advancing.
-        std::uint64_t const step = std::max<std::uint64_t>(1, baud / 10 / 100);
-        // With 250 bytes and a step of 115 the rows are 10 ms to 115, 20 ms to 230 and 30 ms to
-        // 250, the last one cut to the total.
-        for (std::uint64_t end = step, k = 1;; end += step, ++k) {
-            stream.rows.push_back({ static_cast<std::int64_t>(k * 10), std::min(end, stream.total_bytes) });
-            if (end >= stream.total_bytes)
-                break;
-        }
-    } else if (!stream.rows.empty() && stream.rows.back().end < stream.total_bytes) {
-        // Bytes written after the last row (the program stopped between the
-        // two writes) belong to the last moment.
+    std::uint64_t const indexed = last_row(stream.rows).end;
+    if (stream.rows.empty() || rows_lost(stream.total_bytes - indexed, step)) {
+        // No usable index, or one that ends long before the files do: pace
+        // the uncovered bytes like a serial line at the recorded speed.
+        append_paced(stream.rows, stream.total_bytes, step);
+    } else if (indexed < stream.total_bytes) {
+        // A few bytes written after the last row (the program stopped
+        // between the two writes) belong to the last moment.
         stream.rows.push_back({ stream.rows.back().ms, stream.total_bytes });
     }
     stream.duration_ms = stream.rows.empty() ? 0 : stream.rows.back().ms;
